Spending alerts already shown come back when the local calendar shifts. If a time zone change puts the date back a day, the daily cap alert can appear again for the earlier date. Reviews repeat too: the one for the day before is raised, and then the later one a second time. Changing the first day of the week also raises a weekly review of a week that has mostly been reviewed. These repeats should stay quiet, and the upcoming list should not announce a review that will not be raised. Stored markers must stay readable, and a marker left far in the future must not silence the alerts.

The pass keeps itself quiet with markers in the settings. For the cap it stores a day such as "2025-1-5", and for each kind of review it stores the local start of the period last reviewed, such as "2025-01-07T00:00:00.000". On each run it builds the text for the current day or the latest finished period and alerts when the stored text is different.

The cause of the repeats is that "different" is taken to mean "new". That holds as long as the local date moves forward and the week always begins on the same weekday. Neither is guaranteed, because the date is a local one and follows the time zone, and the first weekday comes from the plan as a value that can change.

Take the daily review first. On 8 January the pass reviews 7 January and stores "2025-01-07T00:00:00.000". A zone change then puts the local date back to 7 January, so the latest finished day is 6 January. The texts differ, so the 6th is reviewed and the marker moves back to it. When 8 January begins again, the marker differs from the 7th, and that day is reviewed a second time. One shift can therefore cost two repeated alerts.

The cap has the same flaw. With "2025-1-5" stored and the date back on 4 January, any total at or above the cap alerts again and stores "2025-1-4", so 5 January can alert once more as well. The weekly case needs no travel at all. Suppose weeks begin on Monday and the week of 6 January has been reviewed. On Wednesday 15 January the first weekday becomes Sunday, the finished week now begins on 5 January, and its text differs from the marker although six of its seven days were in the earlier review.

I want to compare the markers as dates with an order. A finished period counts as reviewed when the marker's day lies between that period's first day and the first day of the running period, both included. The upper end is exactly where a marker stands after the calendar has gone back one period: in the daily example the finished day is the 6th, the running day is the 7th, and the marker is the 7th. The pass stays quiet and, just as important, leaves the marker alone, so the 7th is not raised again later.

A plain "marker is not earlier" test would be shorter, but it has a bad failure. If the clock once stood years ahead and a review was marked then, such a test would silence reviews until that date arrives. Today's inequality recovers from this on the next run, and I do not want to lose that. With the upper bound, a marker beyond the running period's start is ignored, the review is raised, and the marker is overwritten with a sensible date.

The bound has a price that I accept. A clock that was wrong by a single period looks the same as a zone change, so the pass stays quiet for that one period. For a day this hardly matters, and for a month it means one review fewer. The dates alone cannot tell the two situations apart.

Order alone does not settle a weekday change in the other direction. Weeks that begin on Sunday may have left a marker of 5 January, and after a change to Monday the finished week begins on 6 January. The marker is now earlier, yet only 12 January is new. For weeks I therefore also treat a period as reviewed when it begins one to three days after the marker, because at least four of its seven days were then in that review. A start four to six days later brings mostly new days and is raised. Without a weekday change, consecutive week starts are seven days apart, so this rule does not touch ordinary weeks.

The marker must not move when a week is skipped this way. In the Sunday to Monday case the marker stays at 5 January, the next finished week begins on 13 January, eight days later, and is raised as usual. After the Monday to Sunday change the marker stays at 6 January, and the week from 12 January is six days later, so it is raised too. Skipping one mostly known week does not make the following one disappear.

The upcoming list needs the same question. After the date has gone back to 7 January, the 7th is the running day and its review would be planned for 23:59, although the marker already names it and nothing will be raised when it ends. I ask the same rule about the running period, with the next period's start as the upper bound, and leave the period out when the rule says it is reviewed. The marker's day in memory has to follow a review just raised in the same run; otherwise a discarded future marker that happens to fall on the next period's start would still hide the running review.

The stored texts do not change, since saved settings hold them. The review marker starts with a zero-padded ISO date, so its first ten characters are enough. The cap marker has no padding and needs the pattern "yyyy-M-d". Text that does not read as a date gives an invalid QDate, which covers nothing, so the alert is raised and a proper marker is written, as happens today with unknown text. Comparing only the date also helps where a local day has no midnight: a marker holding 01:00 and a period start at 00:00 on the same day now agree.

Rewriting the stored markers into one common format would make the parsing neater, but every installation would then hold markers the new code does not recognise and could repeat its alerts once. Keeping a list of all reviewed periods would be more exact than one marker, but it would need a new setting and a rule for trimming it. Both cost more than the problem deserves. I also keep to the periods the pass already asks for, because `NotificationCycleReads::spent` looks its range up with `at`, and a range that was not planned would throw.

All of this can stay beside the two functions that write the texts, as small helpers local to this source file, so the class declaration is untouched. Ordinary forward movement gives the same results as now. With the cap alerted on 5 January, the 6th is later than the marker and alerts when its own total reaches the cap. For reviews, a marker one day or one month before the finished period still counts as old.

Tests should move the local zone or the clock back across midnight after a daily review and after a cap alert, and expect no further alert, an unchanged marker and no upcoming review for the day already reviewed. They should then move on to a day that is really new and expect its review. For weeks, both directions of a weekday change are worth pinning, with starts three and four days after the marker to fix the limit. A marker years ahead should still lead to a review and be replaced. Finally, an unreadable marker should behave like a missing one.

@@ -2,13 +2,16 @@
  * Turns the spent totals a cycle has already read into the daily cap alert and the reviews of
  * days, weeks and months. A run first rearms the midnight timer, then raises what is due, and
  * finally hands the reviews of the running periods to the inbox in one list. Markers in the
- * settings remember the day or period last alerted, so repeated refreshes stay quiet. Cap, reviews
- * and inbox hand-over share the plan's time, while the timer reads the clock again.
+ * settings remember the day or period last alerted, so repeated refreshes stay quiet. They are
+ * compared as dates, not as texts: a local date that goes back a day, or a week that begins on
+ * another weekday, does not raise again what the user has already seen. Cap, reviews and inbox
+ * hand-over share the plan's time, while the timer reads the clock again.
  */
 #include "frame_services/notifications/notification_spending_pass.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/display_text.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// "2025-01-05T00:00:00.000": the local wall time of the instant, without zone.
+// "2025-01-05T00:00:00.000": the local wall time of the instant, without zone. The review markers
+// are stored in this form, and reviewMarkerDay reads their date back.
 QString localIsoText(UtcTime instant) {
     const LocalDateTime local = LocalCalendar::toLocal(instant);
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
@@ -34,9 +38,45 @@
         .arg(local.microsecond / 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Without zero padding, as in "2025-1-5". The text is compared with the stored cap marker, so
-// another format would let the cap alert appear again on a day already alerted.
+// Without zero padding, as in "2025-1-5". This is the form of the stored cap marker, which
+// capMarkerDay reads back, so another format would let the cap alert appear again on a day already
+// alerted.
 QString dayKey(QDate day) { return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()); }
+
+// The day a stored cap marker names. Without a marker, or with a text dayKey does not write, the
+// date is invalid and covers nothing.
+QDate capMarkerDay(const std::optional<QString>& stored) {
+    return stored ? QDate::fromString(*stored, QStringLiteral("yyyy-M-d")) : QDate();
+}
+
+// The first day of the period a stored review marker names, or an invalid date as above. The time
+// is left out, because a day without a local midnight starts later than 00:00.
+QDate reviewMarkerDay(const std::optional<QString>& stored) {
+    constexpr int isoDateLength = 10;
+    return stored ? QDate::fromString(stored->left(isoDateLength), Qt::ISODate) : QDate();
+}
+
+// Whether the marked day makes an alert for the day or period beginning on `first` a repeat.
+// `next` is the beginning of the one after it: the marker stands there when the local date has
+// gone back since the alert, as after a change of the time zone. A marker later than that comes
+// from a clock that was wrong, and must not keep the alerts silent until its date arrives.
+bool markerCovers(QDate marked, QDate first, QDate next) {
+    return marked.isValid() && first <= marked && marked <= next;
+}
+
+// A week beginning at most this many days after the reviewed one shares at least four of its seven
+// days with it.
+constexpr qint64 sameWeekShiftDays = 3;
+
+// Whether the period beginning on `first` was reviewed already, going by the marker. Weeks can
+// also move forward against the marker, when the user picks another first weekday: with the week of
+// Sunday 5 January reviewed, the one of Monday 6 January has a single new day and is a repeat.
+bool isReviewed(SpendingPeriod period, QDate marked, QDate first, QDate next) {
+    if (markerCovers(marked, first, next)) return true;
+    if (period != SpendingPeriod::week || !marked.isValid()) return false;
+    const qint64 shift = marked.daysTo(first);
+    return shift > 0 && shift <= sameWeekShiftDays;
+}
 
 }  // namespace
 
@@ -141,16 +181,18 @@
     if (cap && *cap > 0) {
         const UtcTime today = NotificationService::spendingPeriodStart(SpendingPeriod::day, current, firstWeekday);
         const qint64 spent = reads.spent(today, NotificationService::nextSpendingPeriod(SpendingPeriod::day, today));
-        const QString key = dayKey(LocalCalendar::dateOf(today));
+        const QDate day = LocalCalendar::dateOf(today);
         // Reaching the cap exactly counts. With a cap of 5000, a total of 5000 on 5 January alerts
-        // and stores "2025-1-5"; later refreshes that day match the marker, and the next day has a
-        // new key.
-        if (spent >= *cap && context_.setting(notification_keys::spendingCapLast) != key) {
+        // and stores "2025-1-5"; later refreshes that day match the marker, and the next day is
+        // later than the marker. Should the date go back to 4 January, the marker covers that day
+        // too and stays as it is, so that the 5th does not alert twice either.
+        if (spent >= *cap &&
+            !markerCovers(capMarkerDay(context_.setting(notification_keys::spendingCapLast)), day, day.addDays(1))) {
             context_.showBalanceAlert(
                 {dailyCapNotificationId, current, language->notifyDailyCapTitle(),
                  language->notifyDailyCapBody(DisplayText::amount(spent, code), DisplayText::amount(*cap, code)),
                  notification_payload::spending(SpendingPeriod::day)});
-            context_.mark(notification_keys::spendingCapLast, key);
+            context_.mark(notification_keys::spendingCapLast, dayKey(day));
         }
     }
 
@@ -160,19 +202,30 @@
         const UtcTime next = NotificationService::nextSpendingPeriod(period, start);
         const UtcTime previous = NotificationService::previousSpendingPeriod(period, start);
         const QString key = notification_keys::spendingReview(spendingPeriodName(period));
-        const QString previousText = localIsoText(previous);
+        const QDate previousDay = LocalCalendar::dateOf(previous);
+        const QDate startDay = LocalCalendar::dateOf(start);
+        const QDate nextDay = LocalCalendar::dateOf(next);
+        QDate reviewed = reviewMarkerDay(context_.setting(key));
         // The marker holds the start of the period last reviewed. On 8 January the daily step
         // looks at 7 January, compares it with the 6th, 5th and 4th, and stores
         // "2025-01-07T00:00:00.000". Just the latest finished period is considered, so days missed
-        // in between get no review.
-        if (context_.setting(key) != previousText) {
+        // in between get no review. Should the date go back to 7 January, the 6th is finished
+        // again but lies before the marker: it is not reviewed, and the marker is not moved back,
+        // since the 7th would otherwise be reviewed a second time.
+        if (!isReviewed(period, reviewed, previousDay, startDay)) {
             if (auto review = spendingReview(period, previous, start.addSeconds(-60), reads, *language, code)) {
                 context_.showBalanceAlert(*review);
                 // Marked when a review existed; a period without one is tried again next cycle, as
                 // late entries may supply the totals.
-                context_.mark(key, previousText);
+                context_.mark(key, localIsoText(previous));
+                // The running period below is judged by the marker as it stands now, not by a
+                // wrong one that was just replaced.
+                reviewed = previousDay;
             }
         }
+        // A running period the marker already covers will not be reviewed when it ends, so it is
+        // not announced as upcoming either.
+        if (isReviewed(period, reviewed, startDay, nextDay)) continue;
         if (auto running = spendingReview(period, start, next.addSeconds(-60), reads, *language, code)) {
             // In the last minute of a period its review is no longer upcoming; after the period
             // ends, the branch above shows it as finished.
